The tests for the two sorts say little about the order in which the entries arrive. The key test passes shuffled entries only. The time tests pass their times in the order in which they happen to be generated, and the NaN case tries a single arrangement of three entries. Input that is already sorted or exactly reversed is common in practice and is a classic weak spot for a quicksort. Please cover sorted and reversed input for both sorts, including the order of equal entries, cover every arrangement of the NaN case, and have a failure say which input order caused it.

The key test builds its entries in the order of `keys`, shuffles them once, calls `sortByKeys` and compares the items with an independently computed index order. The comparison is strict, because it pins the exact address at each position. The input is always shuffled, though, so a fault that needs ordered input can only appear when a round happens to have very few keys.

That matters because of how the sorts work. `sortByKeys` is a three-way radix quicksort, and `sortByTime` makes a counting pass and then sorts within each bucket. Quicksorts are sensitive to the order of their input: a poor pivot or a wrong bound at the end of a partition may do no harm on shuffled data and still fail when the entries arrive ascending or descending. Ordered input is also realistic, since a list that was sorted once is probably sorted again after a small change.

The expected result for keys does not depend on arrival at all. Equal keys are ordered by item address, so one `expected` vector serves any input order. I therefore want `expected` computed first and the entries built from it afterwards. That gives me sorted input for free, reversed input with one `std::reverse`, and shuffled input with the same `std::shuffle` as today.

I put this into a small helper, `arrange`, which takes a vector in sorted order and an arrival from `kArrivals`. It is a template because the key test rearranges `KeyedPointer` entries while the time test rearranges plain doubles. The arrivals are strings and not an enum, because each one also has to appear in the failure message. An enum would need a second function to turn it into text, which is a lot of code for three values in a test.

The alternative is to copy the key test twice, once per new order, but that would duplicate the key generator with its prefixes and zero bytes. Looping inside the round runs all three orders on the same keys, so a failure in only one of them points straight at the arrival. Only the shuffled pass draws from `rng`, so there is still one shuffle per round, placed after the keys of that round are made.

As a small example, take the keys "b", "a" and "a" at positions 0, 1 and 2. `expected` is 1, 2, 0. Today the sort sees one random arrangement of these three entries. With the new loop it sees a shuffled arrangement, then 1, 2, 0, then 0, 2, 1, and each time it must return 1, 2, 0. The reversed pass is the interesting one for ties, because the two equal keys arrive with the higher address first and have to be swapped.

Times need different care, because `sortByTime` is stable and does not order ties by address. There the right answer does depend on arrival. If I reversed entries that already point at their times, equal times would have to come out with descending addresses. So the new time test arranges the times themselves and only then takes their addresses, and it gets its expectation from `std::stable_sort` on a copy of the same entries. Comparing the item pointers checks the order and the stability together.

The times in that test come from `(i / 4 - 500) * 0.25 + 0.125` for `i` from 0 to 3999. This gives 1000 distinct values, each four times in a row, from -124.875 to 124.875. In the reversed pass the four entries with -124.875 sit at positions 3996 to 3999 and must move to positions 0 to 3 in that same order. A sort that reached ascending order by simply flipping the input would put position 3999 first and fail.

The offset of 0.125 keeps zero out of the set on purpose. The values next to zero are -0.125 and 0.125, both exact in binary. 0.0 and -0.0 compare equal but have different bits, so the order between them is a question of its own, and I don't want it to decide a test about arrival order.

The spread test has a `check` lambda that receives several shapes of data. Rearranging its input there would complicate the address comparison that it relies on for ties. What I can add cheaply is a second sort of the result. Since the sort is stable, entries that are already in order must all stay where they are, so `again[i].item` has to equal `entries[i].item` throughout. That gives every shape passed to `check` a sorted-input run, including the cluster with one time far away. The comment above the test should mention this as well.

The NaN case currently tries only `late`, `nan`, `early` and expects `early`, `late`, `nan`. An ordering comparison involving NaN is always false, so a careless sort can give the right answer for one arrangement and the wrong one for another, for example when the NaN arrives first. Three entries have just six arrangements, so I go through all of them with `std::next_permutation` over an index array. The indices 1, 2, 0 reproduce the present arrangement, so that check is kept, and the three items are still compared one by one.

The index array starts as 0, 1, 2, which `std::next_permutation` needs in order to visit every arrangement before it returns false. I permute indices and not the entries because `TimedPointer` has no ordering of its own, and a comparator on `time` would run into the NaN. `std::begin` and `std::end` on the array call for `<iterator>`, which I include directly.

All expectations follow from what the sorts already promise: byte order with ties by address, a stable order by time, and NaN last. Nothing in the sorts has to change. When something does fail, the message names the input order and the position, with the round as well for keys, and the NaN case prints the index arrangement. That should be enough to rebuild the failing input without stepping through all the passes.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 
 using namespace vendle;
+
+namespace {
+
+// The orders in which entries reach a sort. One that picks pivots or fills buckets can be right for
+// shuffled input and still go wrong when the input is already sorted or exactly reversed.
+const std::string kArrivals[] = {"shuffled", "sorted", "reversed"};
+
+// Puts `items`, which must be in sorted order, into the order named by `arrival`.
+template <typename T>
+void arrange(std::vector<T>& items, const std::string& arrival, std::mt19937& rng) {
+    if (arrival == "shuffled")
+        std::shuffle(items.begin(), items.end(), rng);
+    else if (arrival == "reversed")
+        std::reverse(items.begin(), items.end());
+}
+
+} // namespace
 
 TEST(SortByKeys, MatchesAPlainSortOfTheKeysWithEqualKeysInAddressOrder) {
     std::mt19937 rng(5);
@@ -36,12 +54,6 @@
                                                       : (rng() % 5 == 0 ? 0 : 'a' + rng() % 3));
             keys.push_back(k);
         }
-        std::vector<KeyedPointer> entries;
-        for (std::string& k : keys)
-            entries.push_back(
-                {reinterpret_cast<const unsigned char*>(k.data()), static_cast<std::uint32_t>(k.size()), &k});
-        std::shuffle(entries.begin(), entries.end(), rng);
-        sortByKeys(entries);
         // Expected: by key, then by position in `keys` (which is address order).
         std::vector<std::size_t> expected(keys.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -49,9 +61,20 @@
         std::sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
             return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
         });
-        ASSERT_EQ(entries.size(), expected.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            ASSERT_EQ(entries[i].item, &keys[expected[i]]) << "round " << round << " at " << i;
+        for (const std::string& arrival : kArrivals) {
+            std::vector<KeyedPointer> entries;
+            for (const std::size_t i : expected) {
+                std::string& k = keys[i];
+                entries.push_back({reinterpret_cast<const unsigned char*>(k.data()),
+                                   static_cast<std::uint32_t>(k.size()), &k});
+            }
+            arrange(entries, arrival, rng);
+            sortByKeys(entries);
+            ASSERT_EQ(entries.size(), expected.size());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                ASSERT_EQ(entries[i].item, &keys[expected[i]])
+                    << "round " << round << ", " << arrival << " input, at " << i;
+        }
     }
 }
 
@@ -73,9 +96,32 @@
         ASSERT_EQ(*static_cast<double*>(entries[i].item), expected[i]) << i;
 }
 
+TEST(SortByTime, StableWhateverTheOrderOfTheInput) {
+    std::mt19937 rng(33);
+    // Each time occurs four times, on both sides of zero, so that every input order has ties.
+    std::vector<double> sorted;
+    for (int i = 0; i < 4000; ++i)
+        sorted.push_back((i / 4 - 500) * 0.25 + 0.125);
+    for (const std::string& arrival : kArrivals) {
+        std::vector<double> times = sorted;
+        arrange(times, arrival, rng);
+        std::vector<TimedPointer> entries;
+        for (double& t : times)
+            entries.push_back({t, &t});
+        std::vector<TimedPointer> expected = entries;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const TimedPointer& a, const TimedPointer& b) { return a.time < b.time; });
+        sortByTime(entries);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(entries[i].item, expected[i].item) << arrival << " input, at " << i;
+    }
+}
+
 TEST(SortByTime, StableWhateverTheSpreadOfTheTimes) {
     // Spreads that put all times in their own buckets, most of them into one bucket (a single time
-    // far away from a tight cluster), and adjacent doubles; equal times keep their order.
+    // far away from a tight cluster), and adjacent doubles; equal times keep their order, and
+    // sorting the result again moves nothing.
     std::mt19937 rng(21);
     const auto check = [](std::vector<double> times) {
         std::vector<TimedPointer> entries;
@@ -90,6 +136,11 @@
                 ASSERT_LT(a, b) << "equal times out of order at " << i;
             }
         }
+        std::vector<TimedPointer> again = entries;
+        sortByTime(again);
+        ASSERT_EQ(again.size(), entries.size());
+        for (std::size_t i = 0; i < again.size(); ++i)
+            ASSERT_EQ(again[i].item, entries[i].item) << "moved by a second sort at " << i;
     };
     std::vector<double> clustered;
     for (int i = 0; i < 20'000; ++i)
@@ -115,9 +166,14 @@
     double nan = std::nan("");
     double early = -5;
     double late = 5;
-    std::vector<TimedPointer> withNan = {{late, &late}, {nan, &nan}, {early, &early}};
-    sortByTime(withNan);
-    EXPECT_EQ(withNan[0].item, &early);
-    EXPECT_EQ(withNan[1].item, &late);
-    EXPECT_EQ(withNan[2].item, &nan);
+    // Every arrangement of the three, as comparisons with NaN can go wrong in some of them only.
+    const std::vector<TimedPointer> ordered = {{early, &early}, {late, &late}, {nan, &nan}};
+    std::size_t order[] = {0, 1, 2};
+    do {
+        std::vector<TimedPointer> withNan = {ordered[order[0]], ordered[order[1]], ordered[order[2]]};
+        sortByTime(withNan);
+        for (std::size_t i = 0; i < ordered.size(); ++i)
+            EXPECT_EQ(withNan[i].item, ordered[i].item)
+                << "input " << order[0] << order[1] << order[2] << ", at " << i;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
